The scan of a `\u` escape in JSON strings spells out the conversion of one hex digit to its value inline, inside the loop that collects the digits, so the collecting logic is hard to follow. Make that conversion readable separately, with the same escapes accepted and the same decoded values.

The loop for `\u` walks up to four positions while `position + digits < size`, and for each one it does two jobs. It decides whether the character is a hex digit and what it is worth, and it shifts that value into `unit`. The first job takes most of the loop body: `nibble` starts at -1 and a chain of three range tests may overwrite it. The reader has to get through that chain before reaching the two steps that matter here, which are stopping on a negative `nibble` and accumulating with `unit << 4 | nibble`.

The conversion depends on nothing but the character, so I would make it a small free function, `hexValue`, next to the other character-level helpers ahead of `findByte`. It takes a `char16_t`, returns 0 to 15 for a digit and -1 for anything else. The loop then keeps a single `const int nibble`, and the temporary `h` is no longer needed. I prefer this to `QString::toUShort` with base 16 on a four-character slice: that would need a string for each escape, and number parsers tend to accept signs or spaces that these range tests refuse. Moving the whole loop into a function is also possible, but that function would have to hand back both `unit` and `digits`, which is no simpler.

The results stay the same. For the digits `00e9`, the present chain gives 0, 0, 14 and 9, and `unit` ends as 0xe9; `hexValue` returns the same four numbers. For `00g1`, the character `g` matches none of the ranges, so `nibble` is -1 and the loop breaks with `digits` at 2, both before and after. An upper-case `E` still gives 14.

No signature changes, so callers of the scanner are unaffected. A test should pin down the edges of the ranges: `0`, `9`, `a`, `f`, `A` and `F` are accepted, while their neighbours `/`, `:`, `` ` ``, `g`, `@` and `G` end the run of digits.

@@ -94,6 +94,18 @@
         storage->append(char(0x80 | (unit >> 6 & 0x3f)));
         storage->append(char(0x80 | (unit & 0x3f)));
     }
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // The first `wanted` byte in [from, to), or to.
@@ -232,14 +244,7 @@
             unit = 0;
             int digits = 0;
             for (; digits < 4 && position + digits < size; ++digits) {
-                const char16_t h = unitAt(text, position + digits);
-                int nibble = -1;
-                if (h >= u'0' && h <= u'9')
-                    nibble = h - u'0';
-                else if (h >= u'a' && h <= u'f')
-                    nibble = h - u'a' + 10;
-                else if (h >= u'A' && h <= u'F')
-                    nibble = h - u'A' + 10;
+                const int nibble = hexValue(unitAt(text, position + digits));
                 if (nibble < 0)
                     break;
                 unit = char16_t(unit << 4 | nibble);
